The tests for the entry writer pin its contract unevenly. AppendEntryUtf8 is met only in the random run, where the author, genre, Private value and DATE inputs are the same in every round. A Date supplied with the row is never tested, and a Null time or day is only expected to throw some Error. Hold the UTF-8 entry to the same worked, settings, Null, line-break and LF expectations as the UTF-16 one. Also cover supplied dates, separator lines inside sections, KeyLineValue, appending to a filled buffer, further intBR, intHyphen and Private values, and more varied random rows.

The entry writer has two ways to produce the same entry. EntryLines returns 23 UTF-16 lines, and AppendEntryUtf8 appends the same entry as UTF-8 bytes. The header promises that the second is exactly the encoding of the first. Readable expectations such as the worked entry and the settings table go through Written, and Written only calls EntryLines. The byte path therefore has no fixed example of its own, although it is the one that the header says the export writes with.

The random run does compare the two paths, but it varies less than it appears to. It draws the title, the three sections, intBR, intHyphen and the line end. The author is always 著者, while Genre, Private, PublishTime and Day stay as WorkedRow sets them. intBR and intHyphen come from random() % 2, so the documented value 2 never reaches the comparison. A mistake in how the byte path writes a Null genre or a Draft status would pass every round.

The second gap is the optional Date in ExportRow. The header says that a driver supplies it when the row's own time cannot give the DATE, and that a Null PublishTime or Day is an error only without it. This is an input that changes whether a row can be written at all, so it deserves a direct test.

The third gap is smaller. The Null test is named IsAFormatError, but it uses EXPECT_THROW with Error, and that accepts any ErrorKind. A front end maps the kind to its own exit status, so kDatabase in place of kFormat would be a visible difference that the test lets through. I want the kind checked, and I want it checked for both paths.

For the byte path I prefer one shared check over a second set of tables. ExpectSameUtf8 takes the text that EntryLines gave, or a literal, and compares AppendEntryUtf8 with it twice. The first comparison uses the row as given. The second puts UTF-8 copies beside the three sections and sets the UTF-16 fields to "never read". The decoy matters because without it an implementation that ignores ContentsUtf8 would still give equal bytes.

The obvious alternative is to widen only the random run. That would raise coverage, but a failure there prints a round number and two long strings. A failure in a named settings case says directly which setting broke. The two kinds of test complement each other, so I do both and keep the fixed cases as the first place to look. Written also gains a line_end parameter with CR LF as its default, so the LF test no longer needs its own joining loop and existing calls keep their meaning.

For the supplied Date I take three rows: the worked one, one whose PublishTime is only "2004/07/15", and one whose PublishTime and Day are both Null. Each gets the Date "01/02/2003 04:05:06 AM" and is written with intPublishDay 0 and 1. In all six combinations line 8 must be "DATE: 01/02/2003 04:05:06 AM\r\n". Without the Date, the second row has no hour to read and the third has no time at all, so neither could be written. The worked row shows that the supplied value wins even where a DATE could be made.

I also want to know that the Date touches nothing but its own line. Giving the row with the Null time the text "07/14/2004 06:05:09 PM" must reproduce the whole worked entry, because that is the value the worked row makes for itself. I leave out a Date with line breaks in it, since the header does not say how such a text is written and a test should not settle that by accident.

Separator lines need a case at entry level, because the order of the steps matters there. The header says that the text is converted first and only then turned into the file's lines. Take the body "a\r\n-----\r\nb". With intBR and intHyphen both 0, the hyphens stand on a line of their own, and the result is "a\r\n-----\t\r\nb\r\n". With intBR 1 and intHyphen 0 the result is "a<BR>-----<BR>b\r\n" without a TAB, because the hyphens no longer fill a line. With intHyphen 1 they become full-width and need no TAB either. The extended body "--------" and the excerpt "-----\t" put the other two sections through the same rule.

KeyLineValue has a precise rule that is so far exercised only through whole entries: every CR LF, CR or LF becomes one space. The cases worth fixing are those where pairing goes wrong. "a\n\rb" holds two breaks and gives two spaces, "a\r\r\nb" also gives two, and a break at the end leaves a trailing space. A Null gives the empty text. In the entry test I also check the Primary CATEGORY line, since the genre appears on two key lines and only the second is checked now.

The settings table gets the values that the header's wording implies but the table skips. intBR is described as nonzero, so -1 must convert as 1 does. intHyphen converts only at 1, so 0 must leave "a-b" alone just as 2 does. Private can also arrive as a boolean, and FieldValue describes that as Yes/No, so true gives Draft and false gives Publish. The comment above the table has to list these values as well.

AppendEntryUtf8 is documented to append, yet the random run always hands it an empty string. An implementation that cleared the buffer first would pass today and would probably lose earlier entries wherever a caller collects several in one buffer. Starting with "kept\r\n" and writing two different entries pins this, because the result must be that prefix followed by both entries in order.

In the random run the author and the genre now come from the same pieces as the title, with a Null genre in about one row in four. An author drawn as "\r\n-----" must give "AUTHOR:  -----\r\n" on both paths, whereas at present the author line is the same in every round. Private is 0 or 1, and intBR, intHyphen and intPublishDay run from 0 to 2. The ping and comment numbers run from -3 to 3. About one row in four has a Null PublishTime and a supplied Date, so the run never asks for a DATE that cannot be made.

The extra draws change the sequence that the fixed seed produces, so a round number no longer refers to the same row as before. That is harmless, because the seed only has to make a failure repeatable from one run to the next. The other expectations rest on what the header states about the writer. I have not read the writer's implementation for this, so the boolean Private values and the format error from AppendEntryUtf8 are the points I would look at first if a new case fails.

@@ -4,8 +4,10 @@
  * AppendEntryUtf8 gives the same entry as UTF-8 bytes. The worked row is compared byte for byte,
  * then tables vary the clock hour, single ExportSetting fields and section texts one at a time.
  * Key-line values only get their line breaks turned into spaces, while body texts also get the
- * <BR> and hyphen conversions the setting picks. A seeded random run checks that the UTF-8 path
- * matches the encoded UTF-16 entry.
+ * <BR> and hyphen conversions the setting picks. A Date supplied with the row takes the place of
+ * the one made from its time and day. The fixed entries are checked in both forms, and a seeded
+ * random run over key values, settings and sections checks that the UTF-8 path matches the encoded
+ * UTF-16 entry.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,35 @@
 // Each line EntryLines returns already ends with its line end, so joining them as UTF-8 gives the
 // file's text for the entry.
 std::string Written(const ExportRow& row, const std::u16string& author,
-                    const ExportSetting& setting) {
+                    const ExportSetting& setting, std::u16string_view line_end = u"\r\n") {
   std::string out;
-  for (const auto& line : EntryLines(row, author, setting)) {
+  for (const auto& line : EntryLines(row, author, setting, line_end)) {
     out += ToUtf8(line);
   }
   return out;
+}
+
+// Checks that AppendEntryUtf8 gives `written` for the row as well: once from its UTF-16 sections,
+// and once from UTF-8 copies of them, with a decoy in the UTF-16 fields that must not be read.
+void ExpectSameUtf8(const std::string& written, ExportRow row, const std::u16string& author,
+                    const ExportSetting& setting, std::u16string_view line_end = u"\r\n") {
+  std::string bytes;
+  AppendEntryUtf8(row, author, setting, line_end, bytes);
+  EXPECT_EQ(bytes, written) << "from the UTF-16 sections";
+
+  // The row only views these, so they live until the entry is written.
+  const std::string contents = ToUtf8(TextOrEmpty(row.Contents));
+  const std::string extend = ToUtf8(TextOrEmpty(row.extend));
+  const std::string excerpt = ToUtf8(TextOrEmpty(row.excerpt));
+  row.ContentsUtf8 = contents;
+  row.extendUtf8 = extend;
+  row.excerptUtf8 = excerpt;
+  for (FieldValue* value : {&row.Contents, &row.extend, &row.excerpt}) {
+    *value = std::u16string(u"never read");
+  }
+  bytes.clear();
+  AppendEntryUtf8(row, author, setting, line_end, bytes);
+  EXPECT_EQ(bytes, written) << "from the UTF-8 sections";
 }
 
 // Day is a different day from the one in PublishTime, so tests can see which one the DATE uses.
@@ -56,6 +81,7 @@
       "EXCERPT:\r\n\r\n-----\r\nKEYWORDS:\r\n-----\r\n--------\r\n";
   const std::string written = Written(WorkedRow(), u"Default", DefaultExportSetting());
   EXPECT_EQ(written, expected);
+  ExpectSameUtf8(expected, WorkedRow(), u"Default", DefaultExportSetting());
   // The size is in UTF-8 bytes, not characters, so each non-ASCII character counts for its encoded
   // length.
   EXPECT_EQ(written.size(), 320u);
@@ -144,11 +170,12 @@
   row.Private = GetParam().is_private;
   const std::string written = Written(row, u"", GetParam().setting);
   EXPECT_NE(written.find(GetParam().line), std::string::npos) << written;
-}
-
-// intBR 0 leaves the CRLF as a line break, and 2 converts it like 1. intHyphen 2 leaves hyphens.
-// intPublishDay 0 or 2 takes the whole DATE from PublishTime. Comment and ping values are written
-// as given, even negative. Private 1 gives Draft, and Null Private gives Publish.
+  ExpectSameUtf8(written, row, u"", GetParam().setting);
+}
+
+// intBR 0 leaves the CRLF as a line break, and 2 or -1 converts it like 1. intHyphen 0 or 2 leaves
+// hyphens. intPublishDay 0 or 2 takes the whole DATE from PublishTime. Comment and ping values are
+// written as given, even negative. Private 1 or Yes gives Draft, and 0, No or Null gives Publish.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsTable,
     ::testing::Values(
@@ -158,6 +185,10 @@
                     "\r\nBODY:\r\na－b\r\nc\r\n-----\r\n"},
         SettingCase{"BrTwoConvertsLikeOne", With([](ExportSetting& s) { s.intBR = 2; }),
                     std::int64_t{0}, "\r\na－b<BR>c\r\n"},
+        SettingCase{"BrNegativeConvertsLikeOne", With([](ExportSetting& s) { s.intBR = -1; }),
+                    std::int64_t{0}, "\r\na－b<BR>c\r\n"},
+        SettingCase{"HyphenZeroLeavesHyphens", With([](ExportSetting& s) { s.intHyphen = 0; }),
+                    std::int64_t{0}, "\r\na-b<BR>c\r\n"},
         SettingCase{"HyphenTwoLeavesHyphens", With([](ExportSetting& s) { s.intHyphen = 2; }),
                     std::int64_t{0}, "\r\na-b<BR>c\r\n"},
         SettingCase{"PublishDayZero", With([](ExportSetting& s) { s.intPublishDay = 0; }),
@@ -169,6 +200,8 @@
         SettingCase{"CommentsNegative", With([](ExportSetting& s) { s.intAllowComment = -3; }),
                     std::int64_t{0}, "ALLOW COMMENTS: -3\r\n"},
         SettingCase{"PrivateIsDraft", DefaultExportSetting(), std::int64_t{1}, "STATUS: Draft\r\n"},
+        SettingCase{"PrivateYesIsDraft", DefaultExportSetting(), true, "STATUS: Draft\r\n"},
+        SettingCase{"PrivateNoIsPublish", DefaultExportSetting(), false, "STATUS: Publish\r\n"},
         SettingCase{"NullPrivateIsPublish", DefaultExportSetting(), std::monostate(),
                     "STATUS: Publish\r\n"},
         SettingCase{"NeverSetAuthor", DefaultExportSetting(), std::int64_t{0}, "AUTHOR: \r\n"}),
@@ -189,6 +222,8 @@
   EXPECT_EQ(ToUtf8(lines[11]), "\r\n");
   EXPECT_EQ(ToUtf8(lines[14]), "\r\n");
   EXPECT_EQ(ToUtf8(lines[18]), "\r\n");
+  ExpectSameUtf8(Written(row, u"Default", DefaultExportSetting()), row, u"Default",
+                 DefaultExportSetting());
 }
 
 // Regression: a line break in a key-line value once broke the key line and could forge an
@@ -202,7 +237,20 @@
   const auto lines = EntryLines(row, u"花\n子", DefaultExportSetting());
   EXPECT_EQ(ToUtf8(lines[0]), "AUTHOR: 花 子\r\n");
   EXPECT_EQ(ToUtf8(lines[1]), "TITLE: one -------- two three\r\n");
+  EXPECT_EQ(ToUtf8(lines[6]), "Primary CATEGORY: 旅 行\r\n");
   EXPECT_EQ(ToUtf8(lines[7]), "CATEGORY: 旅 行\r\n");
+  ExpectSameUtf8(Written(row, u"花\n子", DefaultExportSetting()), row, u"花\n子",
+                 DefaultExportSetting());
+}
+
+// Only a CR directly before an LF pairs with it; any other neighbours are two breaks and give two
+// spaces. A break at the end leaves its space too.
+TEST(KeyLineValue, EachLineBreakBecomesOneSpace) {
+  EXPECT_EQ(ToUtf8(KeyLineValue(std::monostate())), "");
+  EXPECT_EQ(ToUtf8(KeyLineValue(std::u16string(u"a\r\nb"))), "a b");
+  EXPECT_EQ(ToUtf8(KeyLineValue(std::u16string(u"a\n\rb"))), "a  b");
+  EXPECT_EQ(ToUtf8(KeyLineValue(std::u16string(u"a\r\r\nb"))), "a  b");
+  EXPECT_EQ(ToUtf8(KeyLineValue(std::u16string(u"-----\r\n"))), "----- ");
 }
 
 TEST(EntryLines, KeyValuesGetNoOtherConversion) {
@@ -213,16 +261,58 @@
   EXPECT_EQ(ToUtf8(EntryLines(row, u"x-y", DefaultExportSetting())[1]), "TITLE: a-b <BR>\r\n");
 }
 
+// Checks that both forms of the entry refuse the row with an Error of kind kFormat.
+void ExpectFormatError(const ExportRow& row, const ExportSetting& setting) {
+  try {
+    EntryLines(row, u"", setting);
+    ADD_FAILURE() << "EntryLines accepted the row";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kFormat) << e.what();
+  }
+  std::string bytes;
+  try {
+    AppendEntryUtf8(row, u"", setting, u"\r\n", bytes);
+    ADD_FAILURE() << "AppendEntryUtf8 accepted the row";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kFormat) << e.what();
+  }
+}
+
 // With the default setting the DATE reads both PublishTime and Day, so Null in either throws. With
 // intPublishDay 0 only PublishTime is read, and a Null Day is accepted.
 TEST(EntryLines, NullTimeOrNullDayIsAFormatError) {
+  const ExportSetting time_only = With([](ExportSetting& s) { s.intPublishDay = 0; });
   ExportRow row = WorkedRow();
   row.PublishTime = std::monostate();
-  EXPECT_THROW(EntryLines(row, u"", DefaultExportSetting()), Error);
+  ExpectFormatError(row, DefaultExportSetting());
+  ExpectFormatError(row, time_only);
   row = WorkedRow();
   row.Day = std::monostate();
-  EXPECT_THROW(EntryLines(row, u"", DefaultExportSetting()), Error);
-  EXPECT_NO_THROW(EntryLines(row, u"", With([](ExportSetting& s) { s.intPublishDay = 0; })));
+  ExpectFormatError(row, DefaultExportSetting());
+  EXPECT_NO_THROW(EntryLines(row, u"", time_only));
+}
+
+// A supplied Date is the DATE value whatever the row's own time and day hold: a usable time, a
+// time without an hour, or Null in both.
+TEST(EntryLines, ASuppliedDateStandsForTimeAndDay) {
+  ExportRow no_hour = WorkedRow();
+  no_hour.PublishTime = std::u16string(u"2004/07/15");
+  ExportRow null_time = WorkedRow();
+  null_time.PublishTime = std::monostate();
+  null_time.Day = std::monostate();
+  for (ExportRow row : {WorkedRow(), no_hour, null_time}) {
+    row.Date = std::u16string(u"01/02/2003 04:05:06 AM");
+    for (const ExportSetting& setting :
+         {DefaultExportSetting(), With([](ExportSetting& s) { s.intPublishDay = 0; })}) {
+      EXPECT_EQ(ToUtf8(EntryLines(row, u"Default", setting)[8]),
+                "DATE: 01/02/2003 04:05:06 AM\r\n");
+      ExpectSameUtf8(Written(row, u"Default", setting), row, u"Default", setting);
+    }
+  }
+  // Given the DATE the worked row makes for itself, the rest of the entry is the same too.
+  null_time.Date = std::u16string(u"07/14/2004 06:05:09 PM");
+  EXPECT_EQ(Written(null_time, u"Default", DefaultExportSetting()),
+            Written(WorkedRow(), u"Default", DefaultExportSetting()));
 }
 
 struct SectionLinesCase {
@@ -269,10 +359,8 @@
   row.extend = std::u16string(u"x\r\ny\rz");
   ExportSetting setting = DefaultExportSetting();
   setting.intBR = 0;
-  std::string written;
-  for (const auto& line : EntryLines(row, u"Default", setting, u"\n")) {
-    written += ToUtf8(line);
-  }
+  const std::string written = Written(row, u"Default", setting, u"\n");
+  ExpectSameUtf8(written, row, u"Default", setting, u"\n");
   EXPECT_EQ(written.find('\r'), std::string::npos) << written;
   // The hyphen conversion still applies with LF line ends, and with intBR 0 the body's CRLF stays
   // a line break, now an LF.
@@ -280,6 +368,48 @@
   EXPECT_NE(written.find("\nEXTENDED BODY:\nx\ny\nz\n-----\n"), std::string::npos);
   // Even the closing separator ends in LF alone.
   EXPECT_EQ(written.substr(written.size() - 10), "\n--------\n");
+}
+
+// The conversions come before the separator rule: hyphens that <BR> markers keep in a longer line,
+// or that became full-width, are no separator any more and get no TAB.
+TEST(EntryLines, SeparatorsInTextsAreMarkedAfterTheConversions) {
+  ExportRow row = WorkedRow();
+  row.Contents = std::u16string(u"a\r\n-----\r\nb");
+  row.extend = std::u16string(u"--------");
+  row.excerpt = std::u16string(u"-----\t");
+  const struct {
+    std::int16_t br;
+    std::int16_t hyphen;
+    const char* body;
+    const char* extended;
+    const char* excerpt;
+  } cases[] = {
+      {0, 0, "a\r\n-----\t\r\nb\r\n", "--------\t\r\n", "-----\t\t\r\n"},
+      {1, 0, "a<BR>-----<BR>b\r\n", "--------\t\r\n", "-----\t\t\r\n"},
+      {0, 1, "a\r\n－－－－－\r\nb\r\n", "－－－－－－－－\r\n", "－－－－－\t\r\n"},
+  };
+  for (const auto& c : cases) {
+    ExportSetting setting = DefaultExportSetting();
+    setting.intBR = c.br;
+    setting.intHyphen = c.hyphen;
+    const auto lines = EntryLines(row, u"Default", setting);
+    EXPECT_EQ(ToUtf8(lines[11]), c.body);
+    EXPECT_EQ(ToUtf8(lines[14]), c.extended);
+    EXPECT_EQ(ToUtf8(lines[18]), c.excerpt);
+    ExpectSameUtf8(Written(row, u"Default", setting), row, u"Default", setting);
+  }
+}
+
+// Entries are appended, so what the buffer holds already stays in front of them.
+TEST(AppendEntryUtf8, KeepsWhatTheBufferHolds) {
+  const ExportSetting setting = DefaultExportSetting();
+  ExportRow second = WorkedRow();
+  second.Title = std::u16string(u"花");
+  std::string bytes = "kept\r\n";
+  AppendEntryUtf8(WorkedRow(), u"Default", setting, u"\r\n", bytes);
+  AppendEntryUtf8(second, u"Default", setting, u"\r\n", bytes);
+  EXPECT_EQ(bytes, "kept\r\n" + Written(WorkedRow(), u"Default", setting) +
+                       Written(second, u"Default", setting));
 }
 
 // The export writes sections kept as the diary's UTF-8 without UTF-16; the bytes must be exactly
@@ -302,19 +432,31 @@
       return t;
     };
     ExportRow row = WorkedRow();
+    const std::u16string author = text();
     row.Title = text();
+    row.Genre = random() % 4 == 0 ? FieldValue(std::monostate()) : FieldValue(text());
+    row.Private = static_cast<std::int64_t>(random() % 2);
+    // About one row in four has no time of its own and comes with its DATE supplied.
+    if (random() % 4 == 0) {
+      row.PublishTime = std::monostate();
+      row.Date = std::u16string(u"01/02/2003 04:05:06 AM");
+    }
     row.Contents = text();
     // About one row in three gets a Null extended body.
     row.extend = random() % 3 == 0 ? FieldValue(std::monostate()) : FieldValue(text());
     row.excerpt = text();
     ExportSetting setting = DefaultExportSetting();
-    setting.intBR = static_cast<std::int16_t>(random() % 2);
-    setting.intHyphen = static_cast<std::int16_t>(random() % 2);
+    setting.intBR = static_cast<std::int16_t>(random() % 3);
+    setting.intHyphen = static_cast<std::int16_t>(random() % 3);
+    setting.intPublishDay = static_cast<std::int16_t>(random() % 3);
+    // The two numbers run from -3 to 3.
+    setting.intAllowPing = static_cast<std::int16_t>(static_cast<int>(random() % 7) - 3);
+    setting.intAllowComment = static_cast<std::int16_t>(static_cast<int>(random() % 7) - 3);
     const std::u16string line_end = random() % 2 ? u"\r\n" : u"\n";
 
     // The reference: the UTF-16 entry lines joined and encoded with EncodeUTF8.
     std::u16string text16;
-    for (const std::u16string& line : EntryLines(row, u"著者", setting, line_end)) {
+    for (const std::u16string& line : EntryLines(row, author, setting, line_end)) {
       text16 += line;
     }
     Bytes expected;
@@ -337,7 +479,7 @@
       ++k;
     }
     std::string bytes;
-    AppendEntryUtf8(kept, u"著者", setting, line_end, bytes);
+    AppendEntryUtf8(kept, author, setting, line_end, bytes);
     // ASSERT stops at the first differing round and prints its number.
     ASSERT_EQ(bytes, std::string(expected.begin(), expected.end())) << round;
   }
